When the editor in the crash recovery test fails to start or ends before it is killed, the test's SIGKILL goes to its own process group. The test run then dies without saying why. The test must fail normally and report the editor's output and errors or its start error.

The test passes `editor.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. An editor that ends early therefore makes the test send SIGKILL to itself, and probably to the runner that started it. Two paths lead there. `WaitForLine` returns false when the editor's output ends, and the kill follows whatever it returned. `Start` also checks `waitForStarted` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a process that never ran.

I put the kill in a fixture helper that reads the process id once and does nothing when the id is not positive. Simply moving `ASSERT_TRUE(autosaved)` above the kill is not enough, because the editor can print "autosaved" and end before the test gets to the kill. The helper also has to skip `waitForFinished` for an ended editor. That call returns false when nothing is running, so the assertion on it would stop the test before the message with the output and errors is built. Both `Start` and the new helper can fail fatally, so for the editor that is to be killed this test calls them through `ASSERT_NO_FATAL_FAILURE`.

Suppose the driver exits with code 1 before its first autosave. At present `autosaved` is false, `processId()` is 0, and `kill(0, SIGKILL)` ends the test process. With the helper nothing is signalled, and `ASSERT_TRUE(autosaved)` fails with the driver's output and errors. If the driver cannot be executed at all, the test stops at `Start` with `errorString()`.

For a running editor nothing changes: it gets SIGKILL, has 10000 ms to finish, and must report `CrashExit`. An editor that prints "autosaved" and then exits normally now reaches that last expectation, so I give it a message saying that the editor ended by itself. I leave the result of `kill` unchecked, as it is now, because the process may die just before the signal, and `waitForFinished` and the exit status already tell the outcome.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(Editor.waitForStarted(10000)) << Editor.errorString().toStdString();
     }
 
+    // Kills the editor as a crash would and waits for its end. One that never started or has
+    // already ended is left alone: its process id is 0, and a kill of 0 goes to the whole process
+    // group, this test included.
+    static void Kill(QProcess& Editor) {
+        const qint64 id = Editor.processId();
+        if (id <= 0)
+            return;
+        ::kill(pid_t(id), SIGKILL);
+        ASSERT_TRUE(Editor.waitForFinished(10000)) << Editor.errorString().toStdString();
+    }
+
     // Reads the editor's output until Line comes; false when it ends or 30 seconds pass first.
     static bool WaitForLine(QProcess& Editor, const QByteArray& Line, QByteArray& Output) {
         const QDeadlineTimer deadline(30000);
@@ -79,14 +90,13 @@
     const QString typed = QStringLiteral("Gerettete Arbeit");
 
     QProcess editor;
-    Start(editor, {QStringLiteral("edit"), project, typed});
+    ASSERT_NO_FATAL_FAILURE(Start(editor, {QStringLiteral("edit"), project, typed}));
     QByteArray output;
     const bool autosaved = WaitForLine(editor, "autosaved", output);
-    ::kill(pid_t(editor.processId()), SIGKILL);
-    ASSERT_TRUE(editor.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Kill(editor));
     ASSERT_TRUE(autosaved) << "output: " << output.toStdString()
                            << "\nerrors: " << editor.readAllStandardError().toStdString();
-    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << "the editor ended by itself before the kill";
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == original) << "the editor never saved: the work is only in the recovery copy";
